A document that does not end in a tag, for example one with a comment after its root element, loses the block screen entirely: every block of its root element is read byte by byte. One trailing comment therefore makes a large, otherwise ordinary catalogue slower to check. Blocks of such a document should be screened like those of any other, as long as they meet the screen's existing conditions and the root element does not end in them. The violations found, their offsets and the recorded conversions must stay as they are. A scan told not to take the root's end from the tail stays byte by byte.

ScreenBlock is the cheap path: it vouches for 64 bytes at a time using bit operations on the masks. Its first condition returns false whenever FRootEnd is a null pointer, so without a known end of the root element the screen never passes a block. The comment above Element says the same in words: a text that ends otherwise than in a tag is read byte by byte throughout, counting the depth. One comment after the root element is enough to switch the fast path off for the whole element.

The refusal has a sound reason. With FRootEnd the screen knows which '>' ends the root element and only has to stay clear of the block that holds it. Without FRootEnd only the depth of open elements tells where the root ends, and the screen has no notion of depth. It does not even distinguish end tags from start tags: when a block ends inside a tag but outside a value, it always sets FMode to TMode::StartTag. To screen these texts, it has to learn to count.

One alternative is to step back over trailing comments and processing instructions in Element and find the real last tag. That looks shorter, but reading this markup backwards is ambiguous: the data of an instruction may itself contain "<?", and a "-->" may stand where no comment was opened. A wrong guess would put FRootEnd on the wrong '>'. Counting forwards needs no guess, so I prefer it.

Most of what counting needs is already there. Once the structural checks pass, '<' and the '>' outside values alternate, so the next such character after any '<' is its own '>'. NextStops, which already finds second attributes, moves each bit to the next stop, so it also takes the '<' of an end tag to its '>'. The masks have no bit for '/', but only the byte after each '<' and the byte before each '>' that closes a start tag matter. A small loop over those few bits is enough.

The depth then follows from two counts. A '>' that closes a start tag without a '/' before it adds one, a '>' that closes an end tag takes one away, and an empty element changes nothing. The net result alone is not enough, because the root may end in the middle of a block. The root has ended exactly when the depth just after some '>' is zero, and this covers both an end tag and a root that is itself an empty element. I only walk through the individual '>' when the block holds at least as many end tags as there are elements open at its start, since otherwise the depth cannot reach zero.

Take a block in content with FDepth 2 that begins with <f>ab</f><f/></d><d> and continues with plain text. Today the null FRootEnd makes ScreenBlock return false at once, and the exact scan gets the block with five '<' and five '>' marked. With counting, the '>' of end tags are bits 8 and 16, and those that open an element are bits 2 and 19. Bit 12 belongs to the empty element. The depth afterwards is 2 + 2 - 2, which is 2, and its lowest value is 1 at bit 16, so the block passes.

Start the same block with FDepth 1 and the depth after bit 16 is 1 + 1 - 2, which is zero. The root element ends there, and the following <d> would be a second root. The screen must refuse this block so that the exact scan stops at bit 16. The net depth of 1 at the end of the block would have hidden this, which is why the walk is needed.

The state between blocks needs care too. Suppose '<' is the last byte of a block and the next block begins with "/f>". If FMode were carried over as TMode::StartTag, the '>' at bit 2 would follow an 'f' and count as opening an element, which puts the depth off by two. So while counting, a block that ends inside an end tag has to leave FMode at TMode::EndTag, and the next block passes that on as the carry of NextStops. Where FRootEnd is known, the end tag mask stays empty and FMode becomes TMode::StartTag, as it does now.

Quotes in an end tag are another trap. The existing checks require only that a quote stands in a tag, so an end tag such as </f "x"> passes them. As far as I know the exact scan treats a quote there as a syntax error. While counting, I refuse any block with a quote inside an end tag, so that the exact scan still decides. I leave the case with FRootEnd alone, because its results are not the subject here.

The order of the checks matters as well. The loop over references and second attributes can call Fail, and the loop over masks.Other records conversions. Both may only run once the root is known not to end in the block, because otherwise they could judge bytes that belong after the root. The depth check therefore comes straight after the structural checks, and FDepth is written only where the rest of the state is carried over. A refused block then reaches the exact scan with its old depth.

The bounds change with the missing FRootEnd. Today FRootEnd - block must exceed kBlock, which makes block[kBlock] readable and leaves at least one byte of the text after that. When counting, only FEnd limits the reading. A character that begins on the last byte of a block can take three bytes of the next one, so I require kBlock + 3 bytes up to FEnd. That is safe whether or not EndOfCharacters checks the end itself, and it costs at most the last blocks of the text.

There is one more way for FRootEnd to be a null pointer: the scanner can be constructed with FRootEndFromTail false. The caller probably uses that when it wants a fault located without relying on the tail, which still has to be checked. I keep such a scan byte by byte, so its results cannot shift, and the comment above Element should state this.

ScreenBlock is already long, and the depth needs the same masks for tags and closing '>' that it computes inline. I therefore move the structural checks into a function of their own that fills a small struct, with the conditions unchanged, and put the counting beside it in an unnamed namespace. No header has to change. The structural part stays always_inline, since every screened block runs it. The counting is kept out of line, so the usual path gains only a test of FRootEnd.

Tests should compare TXmlScan::Blocks with TXmlScan::Bytes, which must find the same, on a catalogue followed by a comment, and on one followed by a processing instruction. Shifting the content by 0 to 63 spaces puts every "</", "/>" and closing '>' on a block boundary once. Useful faults are a duplicate attribute deep inside the root, a second root element in the block where the first ends, a quote in an end tag, and a multi-byte character cut off at the end of the text. The conversions should be compared too, with a carriage return before and after the end of the root.

@@ -7,14 +7,105 @@
 #include <bit>
 
 namespace orlenta::xml_scan {
+
+namespace {
+
+// The bytes that a character beginning on the last byte of a block may take from the next one.
+constexpr ptrdiff_t kCharacterRest = 3;
+
+// Where the tags and values of a block stand, as bit masks with one bit per byte.
+struct TBlockTags {
+    uint64_t Value = 0;      // from each opening quote up to its closing one, the opening included
+    uint64_t ValueBytes = 0; // the same without the quotes
+    uint64_t Tag = 0;        // from each '<' up to its '>', the '<' included
+    uint64_t Text = 0;       // inside values or outside tags: where any character may stand
+    uint64_t Greater = 0;    // each '>' that ends a tag
+};
+
+// Finds the tags and values of a block that begins inside a tag or not, and there inside a value
+// or not. False when they do not have the form that the screen passes.
+[[gnu::always_inline]] inline bool FindTags(const char* block, const TXmlBlockMasks& masks,
+                                            bool inTag, bool inValue, TBlockTags& tags) {
+    const uint64_t less = masks.Less;
+    tags.Value = PrefixXor(masks.Quote) ^ AllIf(inValue);
+    tags.ValueBytes = tags.Value & ~masks.Quote;
+    if ((less & tags.ValueBytes) != 0)
+        return false;
+    tags.Greater = masks.Greater & ~tags.Value;
+    // Each '<' must open a tag and each '>' close one, and every quote must stand in a tag.
+    tags.Tag = PrefixXor(less | tags.Greater) ^ AllIf(inTag);
+    if ((less & ~tags.Tag) != 0 || (tags.Greater & tags.Tag) != 0 ||
+        (masks.Quote & ~tags.Tag) != 0)
+        return false;
+    // A '<' before '!' or '?' opens markup for the exact scan.
+    const bool signAfter = block[kBlock] == '!' || block[kBlock] == '?';
+    if ((less & (masks.MarkupSign >> 1 | (signAfter ? uint64_t{1} << 63 : 0))) != 0)
+        return false;
+    // Outside values, a tag holds names and white space only.
+    tags.Text = tags.ValueBytes | ~tags.Tag;
+    return (masks.High & ~tags.Text) == 0;
+}
+
+size_t CountBits(uint64_t bits) {
+    return static_cast<size_t>(std::popcount(bits));
+}
+
+// The bits of `from` whose byte has a '/' `offset` bytes further on.
+uint64_t WithSlashAt(const char* block, uint64_t from, ptrdiff_t offset) {
+    uint64_t found = 0;
+    for (; from != 0; from &= from - 1) {
+        const int i = std::countr_zero(from);
+        if (block[i + offset] == '/')
+            found |= uint64_t{1} << i;
+    }
+    return found;
+}
+
+// What a block does to the depth of open elements.
+struct TBlockDepth {
+    uint64_t EndTag = 0;   // inside end tags: from each "</" up to its '>', the '<' included
+    size_t Open = 0;       // the elements open after the block, unless the root element ends in it
+    bool RootEnds = false; // whether the root element ends in the block
+};
+
+// Counts the depth through a block whose tags FindTags has found, from `depth` open elements on.
+// Out of line: texts that end in the root element's own tag do without it.
+[[gnu::noinline]] TBlockDepth CountDepth(const char* block, uint64_t less, uint64_t greater,
+                                         bool inEndTag, size_t depth) {
+    TBlockDepth result;
+    // '<' and '>' alternate here, so that the next of them after a '<' is its own '>'.
+    const uint64_t endOpening = WithSlashAt(block, less, 1);
+    const uint64_t endClosing = NextStops(endOpening, less | greater, inEndTag);
+    result.EndTag = PrefixXor(endOpening | endClosing) ^ AllIf(inEndTag);
+    // A start tag opens an element unless it ends in "/>".
+    const uint64_t startClosing = greater & ~endClosing;
+    const uint64_t deeper = startClosing & ~WithSlashAt(block, startClosing, -1);
+    result.Open = depth + CountBits(deeper) - CountBits(endClosing);
+    // The root element ends at the first '>' after which no element is open, be it of an end tag
+    // or of an empty root element. With fewer end tags than open elements there is none.
+    if (depth <= CountBits(endClosing)) {
+        for (uint64_t rest = greater & ~deeper; rest != 0; rest &= rest - 1) {
+            const uint64_t upTo = rest ^ (rest - 1);
+            if (depth + CountBits(deeper & upTo) == CountBits(endClosing & upTo)) {
+                result.RootEnds = true;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The root element, from the '<' of its start tag to the '>' that ends it, one block of bytes at a
 // time. A block that the screen cannot pass is read byte by byte, which finds the fault if there
 // is one. Names and the syntax around them are left to pugixml, which fails on any fault there.
 //
 // Where the text ends in a tag, that tag's '>' ends the root element in every text pugixml
-// accepts and FindTopLevelViolation passes: the screen then counts no depth. A text that ends
-// otherwise, in a comment for instance, is read byte by byte throughout, counting the depth.
+// accepts and FindTopLevelViolation passes: the screen then counts no depth. In a text that ends
+// otherwise, in a comment for instance, the screen counts the depth of open elements as well, and
+// leaves the block where the root element ends to the exact scan. A scan that may not take the
+// end from the tail is read byte by byte throughout, counting the depth.
 void TScanner::Element() {
     const char* last = FEnd;
     while (last > P && HasClass(last[-1], kSpaceByte))
@@ -100,10 +191,19 @@
 // data, UTF-8 outside tags only, no control characters but white space, text without '>' or
 // quotes, at most two attributes in a tag, and the end of the root element elsewhere. Such blocks
 // are nearly all of a catalogue. What remains, repeated attributes and references, is then checked
-// where they stand. Returns false, changing nothing, for any other block: the exact scan reads it.
+// where they stand. Without FRootEnd, the depth of open elements shows whether the root element
+// ends in the block, and end tags are told from start tags for it.
+// Returns false, changing nothing, for any other block: the exact scan reads it.
 inline bool TScanner::ScreenBlock(const char* block, TXmlBlockMasks masks) {
-    if (FRootEnd == nullptr || FRootEnd - block <= kBlock ||
-        (FMode == TMode::Value && FQuote != '"'))
+    const bool countsDepth = FRootEnd == nullptr;
+    if (countsDepth) {
+        // No '>' is known to stand past the block: a character it begins must fit in the text.
+        if (!FRootEndFromTail || FEnd - block < kBlock + kCharacterRest)
+            return false;
+    } else if (FRootEnd - block <= kBlock) {
+        return false;
+    }
+    if (FMode == TMode::Value && FQuote != '"')
         return false;
     if (const ptrdiff_t skip = FNext - block; skip > 0) {
         // The rest of a character or reference that the previous block began.
@@ -114,31 +214,22 @@
         if ((masks.Marked() | masks.MarkupSign) & ~unread)
             return false;
     }
-    // Inside values: from each opening quote up to its closing quote, the opening one included.
-    const uint64_t value = PrefixXor(masks.Quote) ^ AllIf(FMode == TMode::Value);
-    const uint64_t valueBytes = value & ~masks.Quote;
-    const uint64_t less = masks.Less;
-    if ((less & valueBytes) != 0)
-        return false;
-    const uint64_t greater = masks.Greater & ~value;
-    // Inside tags: from each '<' up to its '>', the '<' included. Each '<' must open a tag and each
-    // '>' close one, and every quote must stand in a tag.
-    const uint64_t tag = PrefixXor(less | greater) ^ AllIf(FMode != TMode::Content);
-    if ((less & ~tag) != 0 || (greater & tag) != 0 || (masks.Quote & ~tag) != 0)
-        return false;
-    // A '<' before '!' or '?' opens markup for the exact scan.
-    const bool signAfter = block[kBlock] == '!' || block[kBlock] == '?';
-    if ((less & (masks.MarkupSign >> 1 | (signAfter ? uint64_t{1} << 63 : 0))) != 0)
-        return false;
-    // Outside values, a tag holds names and white space only.
-    const uint64_t text = valueBytes | ~tag;
-    if ((masks.High & ~text) != 0)
-        return false;
+    TBlockTags tags;
+    if (!FindTags(block, masks, FMode != TMode::Content, FMode == TMode::Value, tags))
+        return false;
+    // Before anything is checked or noted that might stand after the root element. A quote in an
+    // end tag is a fault for the exact scan.
+    TBlockDepth depth;
+    if (countsDepth) {
+        depth = CountDepth(block, masks.Less, tags.Greater, FMode == TMode::EndTag, FDepth);
+        if (depth.RootEnds || (masks.Quote & depth.EndTag) != 0)
+            return false;
+    }
     uint64_t ampersands = 0;
     for (uint64_t other = masks.Other; other != 0; other &= other - 1) {
         const int i = std::countr_zero(other);
         if (block[i] == '&' || block[i] == '\'') {
-            if ((text >> i & 1) == 0)
+            if ((tags.Text >> i & 1) == 0)
                 return false;
             if (block[i] == '&')
                 ampersands |= uint64_t{1} << i;
@@ -146,7 +237,7 @@
             return false;
         } else {
             FConversions.LineEnds |= block[i] == '\r';
-            FConversions.ValueWhiteSpace |= (valueBytes >> i & 1) != 0;
+            FConversions.ValueWhiteSpace |= (tags.ValueBytes >> i & 1) != 0;
         }
     }
     // UTF-8: two-byte sequences are checked here at once, longer ones one by one.
@@ -164,8 +255,8 @@
     }
     // An opening quote that follows another with no '<' between opens a second attribute of one
     // tag; one that follows a second, a third, for which the exact scan keeps the names.
-    const uint64_t opening = masks.Quote & value;
-    const uint64_t stops = less | opening;
+    const uint64_t opening = masks.Quote & tags.Value;
+    const uint64_t stops = masks.Less | opening;
     const bool openedBefore = FMode != TMode::Content && FLastOpening > FTagStart;
     const uint64_t second = opening & NextStops(opening, stops, openedBefore);
     if ((second & NextStops(second, stops, openedBefore && !FLastOpeningFirst)) != 0)
@@ -187,19 +278,24 @@
     }
 
     // Carry the state over to the next block.
-    if (less != 0)
-        FTagStart = block + (63 - std::countl_zero(less));
+    if (countsDepth)
+        FDepth = depth.Open;
+    if (masks.Less != 0)
+        FTagStart = block + (63 - std::countl_zero(masks.Less));
     if (opening != 0) {
         const int lastOpening = 63 - std::countl_zero(opening);
         FLastOpening = block + lastOpening;
         FLastOpeningFirst = (second >> lastOpening & 1) == 0;
     }
     FTagAttributesFor = nullptr;
-    if ((value >> 63) != 0) {
+    if ((tags.Value >> 63) != 0) {
         FMode = TMode::Value;
         FQuote = '"';
+    } else if ((tags.Tag >> 63) == 0) {
+        FMode = TMode::Content;
     } else {
-        FMode = (tag >> 63) != 0 ? TMode::StartTag : TMode::Content;
+        // With FRootEnd known, no depth is counted and an end tag passes for a start tag.
+        FMode = (depth.EndTag >> 63) != 0 ? TMode::EndTag : TMode::StartTag;
     }
     FNext = next;
     return true;
